When OLMA_SAVE_PICTURES names a folder, the drawing command saves every finished set there, but only as a PNG of the screen's pixels. Enlarged or printed in a report, that picture turns its slanted lines into stairs. I want the command to save vector pictures too. A new environment variable, OLMA_PICTURE_FORMATS, should take a comma-separated list of `png` and `svg`. The SVG goes beside the PNG under the same base name and shows the same strip, frame, lines and text. Without the variable, or when it names neither format, the command saves the PNG as it does today.

Today DrawFields reads OLMA_SAVE_PICTURES into pictureFolder, and after each set that was not cancelled it calls WritePng with the folder, files_.FileBaseName, the number text and ".png". That is the only picture format the command offers. A PNG of this screen is a fixed grid of pixels, so the hidden-line drawing, which is made almost entirely of thin slanted lines, looks ragged as soon as it is scaled.

Most of what a vector picture needs already exists. DrawSet checks recordedLines, and when it is set, draws through a RecordingCanvas that paints the screen and keeps every line as a VectorLine. console/svg.h has EncodeSvg, which takes the screen and a VectorShapes made of boxes and lines, and adds the used cells of the text layer itself. What is missing is that DrawFields never sets recordedLines and never asks for an SVG.

The format needs a switch of its own. I could write both files whenever a folder is given, but then everyone who saves pictures today would suddenly find extra files and pay for recording every line. A second variable, OLMA_PICTURE_FORMATS, leaves present users alone. I let it hold a list rather than one word, because wanting the PNG for a quick look and the SVG for a document at the same time is an obvious case.

The parsing stays small. ChoosePictures returns an empty folder when OLMA_SAVE_PICTURES is unset or empty, which is the same condition as the present pictureFolder.empty() test. Otherwise it walks the list from comma to comma, recognises exactly "png" and "svg", and passes over anything else. If svg was not chosen, png is switched on. So an unset variable, an empty one and a mistyped one such as "gif" all give the PNG, and a typing mistake cannot silently cost the user every picture.

Take a run with OLMA_SAVE_PICTURES=/tmp/out, FileBaseName "d505" and set 201. The present lines write /tmp/out/d505_201.png whatever else the environment holds. Under the new lines, the same run without the second variable writes that same file. With OLMA_PICTURE_FORMATS=svg it writes /tmp/out/d505_201.svg and no PNG, and with png,svg it writes both. With the second variable set but no folder, nothing is saved, as now.

The lines come from recordedLines, which is public, so a caller of DrawFields may already have pointed it at a vector of its own. I do not want to take that away. DrawFields therefore uses a local vector, ownLines, only when svg is wanted and recordedLines is null. When the caller supplied a vector, its lines are used where they are, and it ends up with exactly the lines it would have got anyway.

Because recording appends, the second set's picture would otherwise contain the first set's lines as well. I note the size of the vector before DrawNumberedSet and hand only the lines from that index onwards to the SVG. If set 201 records 5000 lines and set 202 records 4800, the picture of 202 starts at index 5000 in a caller's vector. In ownLines it starts at 0, because ownLines is cleared after every set. Clearing also keeps a long series from holding every line of every set in memory.

The pointer to ownLines must not outlive DrawFields. The function already has a Guard whose destructor brings the program out of the drawing's state whichever way the function is left, so that is the right place to put back the caller's recordedLines. It does so unconditionally, before the DrawingActive test, because after a normal end DrawingActive is already 0 and the pointer still has to be restored. I declare ownLines ahead of the guard, so the vector is still alive when the destructor runs.

The boxes deserve more care than the lines. On the screen, the strip is filled in ClearStrip, while the area and its frame are painted in DrawSet and once more in StartDrawing for the framed layout. Listing those rectangles a fourth time for the SVG would invite the picture and the screen to drift apart when someone moves the frame or changes a colour. So StripBox and AreaBoxes describe them as VectorBox values, PaintBox puts one on the screen, and both the three painting places and the SVG use the same descriptions.

That must not alter the screen. AreaBoxes gives the filled area in AreaColour first and, when layout.framed is set, the outline in FrameColour second, which is the order DrawSet uses now. StartDrawing paints both inside its framed branch. It relies on layout.framed agreeing with its framed argument, which should hold because BeginGraphics builds the layout from that same argument. ClearStrip still fills from 0, 0 to layout.width - 1 and layout.stripBottom in StripColour.

In the SVG the strip's box appears only in the framed layout, since the strip belongs to that layout alone. It goes before the area, matching the order on the screen. The progress bar and the heading are text, and EncodeSvg takes them from the screen's text layer, so the vector picture shows the strip at the same moment as the PNG. Both are saved before the flush and the pause.

For writing, I go through System instead of a stream, because Create, Write and Close are how this program makes files, and Create keeps the new file under its own name until Close puts it in place. If Write fails, Close could still put half a picture there, so WriteSvg deletes it afterwards. If only Close fails, it deletes nothing, since an older picture may still stand under that name. A picture that cannot be written does not stop the drawing. The present code ignores the result of WritePng in the same way, and I keep to that rule rather than ending a long series over one file.

Recording has a cost: with svg chosen, DrawSet takes the RecordingCanvas branch instead of drawing on the GraphicsScreen itself, and the SVG text has to be built for each set. The user asked for that, and the pause after each set probably hides most of it. Without svg, recordedLines keeps the value the caller gave it, so the usual command stays on its present branch. batch_render.cpp calls StartDrawing and DrawNumberedSet itself and does not go through DrawFields, so the new variable does not reach it.

Tests should run DrawFields over two sets with a temporary folder and check which files exist for an unset variable, svg, png,svg and an unknown word. One should check that the second SVG holds only its own set's lines, once with recordedLines null and once with a caller's vector already containing entries. After either run recordedLines should have its earlier value, including after a drawing that fails partway. Finally, the screen's pixels with svg chosen should equal those without it, in the framed and the unframed layout.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "console/console.h"
 #include "console/png.h"
+#include "console/svg.h"
 #include "draw/data_files.h"
 #include "draw/field_reader.h"
 #include "draw/horizon.h"
@@ -39,6 +41,29 @@
   out = static_cast<int>(r);
   return true;
 }
+
+// The rectangles behind a drawing, described once for the screen and for vector pictures.
+// The status strip of the framed layout.
+VectorBox StripBox(const FieldDrawing& f) {
+  return {0, 0, f.layout.width - 1, f.layout.stripBottom, f.StripColour, true};
+}
+
+// The cleared drawing area and, in the framed layout, the frame on its edge.
+std::vector<VectorBox> AreaBoxes(const FieldDrawing& f) {
+  const DrawingLayout& l = f.layout;
+  std::vector<VectorBox> boxes;
+  boxes.push_back({l.areaLeft, l.areaTop, l.areaRight, l.areaBottom, f.AreaColour, true});
+  if (l.framed)
+    boxes.push_back({l.areaLeft, l.areaTop, l.areaRight, l.areaBottom, f.FrameColour, false});
+  return boxes;
+}
+
+void PaintBox(GraphicsScreen& gs, const VectorBox& box) {
+  if (box.filled)
+    gs.FillRectangle(box.x1, box.y1, box.x2, box.y2, box.colour);
+  else
+    gs.Rectangle(box.x1, box.y1, box.x2, box.y2, box.colour);
+}
 }  // namespace
 
 int FieldDrawing::Round16(double value, SourcePlace where) {
@@ -80,7 +105,7 @@
 
 void FieldDrawing::ClearStrip() {
   GraphicsScreen& gs = console_.graphics();
-  gs.FillRectangle(0, 0, layout.width - 1, layout.stripBottom, StripColour);
+  PaintBox(gs, StripBox(*this));
   if (sixteenColours) gs.SetTextColour(TextColour);
 }
 
@@ -211,9 +236,7 @@
 
 bool FieldDrawing::DrawSet() {
   GraphicsScreen& gs = console_.graphics();
-  const DrawingLayout& l = layout;
-  gs.FillRectangle(l.areaLeft, l.areaTop, l.areaRight, l.areaBottom, AreaColour);
-  if (l.framed) gs.Rectangle(l.areaLeft, l.areaTop, l.areaRight, l.areaBottom, FrameColour);
+  for (const VectorBox& box : AreaBoxes(*this)) PaintBox(gs, box);
   if (recordedLines) {
     RecordingCanvas canvas(gs, *recordedLines);
     return DrawLines(canvas);
@@ -369,9 +392,7 @@
   PrepareGrid();
   if (framed) {
     GraphicsScreen& gs = console_.graphics();
-    gs.FillRectangle(layout.areaLeft, layout.areaTop, layout.areaRight, layout.areaBottom,
-                     AreaColour);
-    gs.Rectangle(layout.areaLeft, layout.areaTop, layout.areaRight, layout.areaBottom, FrameColour);
+    for (const VectorBox& box : AreaBoxes(*this)) PaintBox(gs, box);
   }
   geometry = MakeGeometry(layout);
 }
@@ -402,6 +423,57 @@
   state_.HelpEnabled = 1;
 }
 
+namespace {
+// The pictures to save of every finished set.
+struct PictureChoice {
+  std::string folder;  // empty: none are saved
+  bool png = false, svg = false;
+};
+
+// OLMA_SAVE_PICTURES names the folder, OLMA_PICTURE_FORMATS the formats: "png" and "svg",
+// separated by commas. Other names are passed over; when neither is named, it is the PNG.
+PictureChoice ChoosePictures() {
+  PictureChoice choice;
+  const char* folder = std::getenv("OLMA_SAVE_PICTURES");
+  if (!folder || !*folder) return choice;
+  choice.folder = folder;
+  const char* formats = std::getenv("OLMA_PICTURE_FORMATS");
+  std::string_view rest = formats ? formats : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "png") choice.png = true;
+    if (name == "svg") choice.svg = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (!choice.svg) choice.png = true;
+  return choice;
+}
+
+// What the screen shows of the set just drawn, its text aside: the boxes in the order they were
+// painted, and the recorded lines from number `firstLine` on (those before are of other sets).
+VectorShapes DrawnShapes(const FieldDrawing& f, std::size_t firstLine) {
+  VectorShapes shapes;
+  if (f.layout.framed) shapes.boxes.push_back(StripBox(f));
+  for (const VectorBox& box : AreaBoxes(f)) shapes.boxes.push_back(box);
+  const std::vector<VectorLine>& lines = *f.recordedLines;
+  shapes.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(firstLine), lines.end());
+  return shapes;
+}
+
+// Like a PNG, a picture that cannot be written is left out and the drawing goes on.
+void WriteSvg(System& sys, const GraphicsScreen& gs, const VectorShapes& shapes,
+              const std::string& path) {
+  const std::string picture = EncodeSvg(gs, shapes);
+  int fd = -1;
+  if (sys.Create(path, fd) != err::kNone) return;
+  const int written = sys.Write(fd, picture);
+  sys.Close(fd);
+  // Closing puts the file in its place even when only a part of it was written.
+  if (written != err::kNone) sys.Delete(path);
+}
+}  // namespace
+
 void FieldDrawing::DrawFields() {
   DataFiles& d = data_;
   TextScreen& text = console_.text();
@@ -409,20 +481,25 @@
   windows_.Save(1, 1, 80, 25);
   state_.HelpEnabled = 0;
   errors_.DrawingActive = 1;
-  // Whatever leaves this function, the program must not stay in the drawing's state.
+  // The lines of the set being drawn, for its SVG when the caller does not record them itself.
+  std::vector<VectorLine> ownLines;
+  // Whatever leaves this function, the program must not stay in the drawing's state, and
+  // recordedLines is the caller's again.
   struct Guard {
     FieldDrawing& d;
+    std::vector<VectorLine>* callersLines;
     ~Guard() {
+      d.recordedLines = callersLines;
       if (d.errors_.DrawingActive == 1) {
         d.console_.LeaveGraphics();
         d.errors_.DrawingActive = 0;
         d.state_.HelpEnabled = 1;
       }
     }
-  } guard{*this};
-
-  const char* pictures = std::getenv("OLMA_SAVE_PICTURES");
-  const std::string pictureFolder = pictures ? pictures : "";
+  } guard{*this, recordedLines};
+
+  const PictureChoice pictures = ChoosePictures();
+  if (pictures.svg && !recordedLines) recordedLines = &ownLines;
   int answer = 0;
   const bool framed = ToInt16(TextValue(working_.WindowAnswer), answer) && answer == 0;
   layout.framed = framed;
@@ -442,10 +519,16 @@
     bool cancelled = false;
     for (int n = d.FirstNumber; n <= d.LastNumber && !cancelled; ++n) {
       const std::string numberText = FormatNumber(n, 3);
+      const std::size_t firstLine = recordedLines ? recordedLines->size() : 0;
       cancelled = !DrawNumberedSet(file, numberText);
       if (cancelled) break;
-      if (!pictureFolder.empty())
-        WritePng(gs, pictureFolder + "/" + files_.FileBaseName + "_" + numberText + ".png");
+      if (!pictures.folder.empty()) {
+        const std::string name =
+            pictures.folder + "/" + files_.FileBaseName + "_" + numberText;
+        if (pictures.png) WritePng(gs, name + ".png");
+        if (pictures.svg) WriteSvg(sys_, gs, DrawnShapes(*this, firstLine), name + ".svg");
+      }
+      ownLines.clear();
       console_.Flush();
       sys_.Sleep(kStepPause);
     }
